A named colour whose alpha byte contradicts its name, such as a "Transparence20" colour that is not at 20 % or a plain colour missing its alpha byte, builds silently and shows wrongly on screen. The build should refuse such a colour, and every valid colour should stay as it is.

COULEUR_INTERFACE takes a name and an ARGB value, and passes the value to QColor::fromRgba, which honours the alpha byte. Nothing connects the two arguments. If couleurGrisFonce were written 0x616161, without its leading FF, the present macro would compile and return a colour with alpha 0, so whatever it paints would be invisible. If couleurGrisTransparence20 were given 0x669E9E9E, it would compile too and appear at 40 % opacity.

The names already say what the alpha should be: a number after "Transparence" is a percentage, and a name without that word means an opaque colour. I therefore compare name and value at compile time, inside the macro, where both are at hand. Computing the alpha from a percentage argument would also work, but it would mean a second macro and rewritten declarations, while the number in the name could still disagree with the argument. A runtime check would only fire when somebody first reads the colour, whereas both arguments are known when the file is compiled.

The delicate point is rounding, because a percentage of 255 is often not whole. I add 50 before dividing by 100, which rounds to the nearest integer with halves going up. For 20 that gives 51, or 0x33; for 30 it gives 77, or 0x4D; for 50 it gives 128, or 0x80. The suffix "05" is read as 5 and gives 13, or 0x0D. With the new check, couleurGrisFonce at 0x616161 stops the build because alpha 0 is not 255, and couleurGrisTransparence20 at 0x669E9E9E stops it because 102 is not 51. The message begins with the colour's name, so the faulty declaration is easy to find.

The function that builds and returns the QColor keeps its static object and its fromRgba call, so callers get the same references and values. The existing declarations still have to be checked against the rule, which compiling does by itself. A rejected value cannot be covered by an ordinary unit test, since the code would not build. The only new dependency is the standard string_view header.

@@ -8,12 +8,34 @@
 
 #include "plateforme/date_heure.h"
 
+#include <string_view>
+
+namespace {
+
+// Whether the alpha byte is the one the colour's name announces: the number after "Transparence"
+// is a percentage of 255, rounded to the nearest; a name without that word is fully opaque.
+constexpr bool alphaSelonNom(std::string_view nom, QRgb argb)
+{
+    constexpr std::string_view marque = "Transparence";
+    const auto debut = nom.find(marque);
+    if (debut == std::string_view::npos)
+        return qAlpha(argb) == 255;
+    int pourcentage = 0;
+    for (const char chiffre : nom.substr(debut + marque.size()))
+        pourcentage = pourcentage * 10 + (chiffre - '0');
+    return qAlpha(argb) == (pourcentage * 255 + 50) / 100;
+}
+
+} // namespace
+
 // The local static is built on the first call and lasts until the program ends, so callers may
 // keep the reference. fromRgba is needed because QColor's constructor from a QRgb ignores the
 // alpha byte, which would make the translucent colours opaque.
 #define COULEUR_INTERFACE(nom, argb)                                \
     const QColor& ConstantesInterface::nom()                        \
     {                                                               \
+        static_assert(alphaSelonNom(#nom, argb),                   \
+                      #nom ": alpha does not match the name");     \
         static const QColor couleur = QColor::fromRgba(argb);      \
         return couleur;                                             \
     }
